The workspace lint report tests repeat the same few steps by hand. Expected findings write out the note path and the position in full each time, single-finding checks start with the same assertions, and refused reports are unpacked line by line. That buries what each case is about. In the first report test, the checks on the two findings of `notes/a.md` also go on to index them when the expected rows don't match. Please remove this repetition and make that mismatch stop the test. Every expectation must stay as strict as it is now, and failures must still say which note or path is concerned.

These tests check a report's findings by comparing rows of text, and then look at single fields of some findings. A row holds the finding's id, its code, its severity and its position. The id itself begins with the note path and ends with the position, so an unresolved link on line 12, column 7 of `notes/a.md` is written as `notes/a.md#inner_link#12:7 inner-link.unresolved warning 12:7`. The position appears twice in that row, and the path appears again in every row of the same note.

Three kinds of row recur: a missing id, a missing `created_at` and a link that leads nowhere. The rows for `notes/c.md` contain all three, those for `notes/a.md` two of them, and those for `_nav.md` the two front-matter ones. Between two such rows only the path and, for links, the position differ. Everything else is fixed text that a reader has to compare by eye to find out that it is the same.

I therefore want three small functions, `no_id`, `no_created_at` and `dead_link`, that build these rows from the path and, for a link, from the position. `dead_link("notes/a.md", "12:7")` yields exactly the string quoted above, and `no_id("_nav.md")` yields `_nav.md#set_id#1 meta.id.missing error 1:1`. The comparisons receive the same expected text as before, so nothing about them is relaxed.

I considered building the expected ids with `issue_id` and `issue_id_at` from the library, because they produce this format. That would weaken the tests: if the id format changed by mistake, the expected and the actual value would change together. Ids have to be stable, since a fix request of scope `issues` sends them back exactly as a report gave them. The new functions therefore keep the literal text and only fill in the path and the position.

I take the position as one string such as `1:1` and not as two numbers. The row needs it in exactly that form in both places, and a string keeps the call close to what a failure prints. The rows for a missing id and a missing `created_at` take no position, because they are always expected at line 1, column 1 in these tests.

The second repetition concerns notes that must have exactly one finding. For `bad.md` and for `amb.md` the test fetches the file entry, asserts that it isn't null, asserts that it has one issue, and then writes `issues[0]` for each access. I move this into a fixture helper, `only_issue`, which returns the finding itself. The test can then read `bad.code` or `amb.message` directly.

`only_issue` returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the number of findings, counting a missing entry as 0, and prints the path. If the number isn't 1, it returns a default `LintIssue`. The test has then already failed, and the following checks run on an empty but valid object. Returning a copy also means that the caller needn't think about how long the report lives.

Take `bad.md` with no entry in the report. Today `ASSERT_TRUE(bad)` stops the test there. With the helper, the count check fails with 0 against 1 and names `bad.md`, the comparison of the id with `bad.md#yaml_parse#4` fails on an empty string, and `ASSERT_TRUE(bad.raw)` still ends the test before `raw` is dereferenced. That last assertion has to stay, because the expected message is built from `*bad.raw`.

The third repetition is the check on a link's message. Both the unresolved link in `notes/a.md` and the ambiguous one in `amb.md` must give a message without a line break that begins with a given text. Both places do this with a `find` and an `rfind(..., 0)` compared with 0. One helper, `expect_message_start`, does both checks and prints the message on failure. I use `starts_with` in it, which says directly what the `rfind` form expresses indirectly.

The checks on `notes/a.md` also have a real weakness. The rows are compared with `EXPECT_EQ`, which records a failure and goes on, and the only guard after it is that the file entry isn't null. If the report held only the missing id for that note, the row comparison would fail, `ASSERT_TRUE(a)` would pass, and `a->issues[1]` would read past the end of a vector with one element. The run could then crash instead of showing the useful row difference.

I move the null check first and make the row comparison an `ASSERT_EQ`. With the same one-element list, the test now prints both row lists and stops. When the rows match, there are two findings, so naming them `missing` and `dead` by reference is safe, and the field checks after that are the same as today. The end column of 18, for instance, is still compared with the link's own field.

Failing reports are the last repetition. The loop over the two escaping paths and the test with invalid UTF-8 both call `collect_workspace_lint` with generation 1, assert that it failed, and compare the error's message. A fixture helper, `failure`, does this for one path or for the whole workspace and returns the message. `EXPECT_EQ(failure(out), "path escapes work-dir")` then says all that the loop is about. If a report unexpectedly succeeds, the helper records that together with the path and returns an empty string, so the comparison fails too. Unlike today, the loop then goes on to the second path, which does no harm.

Some things I leave alone on purpose. The check that exactly one of `one.md` and `two.md` loses its slug accepts either note, so it doesn't fit a helper that expects a finding at a fixed path. The two checks that the ambiguous message names `/x/twin.md` and `/y/twin.md` occur once and stay in the test. They only read the message through `amb` now.

No new test case is needed, because the behaviour under test doesn't change. What matters is that the expected strings come out character for character as they are today: the `12:7` link row, the three rows of `notes/c.md` in their order by code, and the two rows of `_nav.md` with `created_at` before the id. Since the actual side of each comparison is untouched, a slip in one of the row functions would show up at once as a failed comparison. No further header is needed, as the helpers use only the standard strings and the lint types that the tests already work with.

@@ -75,6 +75,28 @@
         return out;
     }
 
+    // The only finding of the note at `path`. With none or several the test fails and goes on with
+    // an empty issue, since this can't be an ASSERT either.
+    static LintIssue only_issue(const WorkspaceLintReport& r, const std::string& path) {
+        const auto* f = file(r, path);
+        const std::size_t count = f ? f->issues.size() : 0;
+        EXPECT_EQ(count, 1u) << path;
+        if (count != 1) return {};
+        return f->issues[0];
+    }
+    // The issue's message is a single line that begins with `start`.
+    static void expect_message_start(const LintIssue& issue, const std::string& start) {
+        EXPECT_EQ(issue.message.find('\n'), std::string::npos) << issue.message;
+        EXPECT_TRUE(issue.message.starts_with(start)) << issue.message;
+    }
+    // The error message of a report that has to fail; empty, with the test failed, if it is made.
+    std::string failure(std::optional<std::string> only = std::nullopt) const {
+        auto made = collect_workspace_lint(dir.path(), only, 1, runtime->engine());
+        EXPECT_FALSE(made) << only.value_or("whole workspace");
+        if (made) return "";
+        return made.error().message();
+    }
+
     // Declared before the runtime so that it is destroyed after it: members go in reverse order,
     // and the fixture lets go of the runtime while the directory object still exists.
     test_support::TempDir dir;
@@ -85,6 +107,21 @@
 
 std::string fine(const std::string& id, const std::string& body = "", const std::string& more = "") {
     return "---\nid: " + id + "\ncreated_at: 2024-01-01T00:00:00+00:00\n" + more + "---\n" + body;
+}
+
+// The expected rows of the findings that several tests meet. The ids are spelled out here and not
+// made with issue_id, so that a change of their format fails the tests.
+std::string no_id(const std::string& path) {
+    return path + "#set_id#1 meta.id.missing error 1:1";
+}
+
+std::string no_created_at(const std::string& path) {
+    return path + "#set_created_at#1 meta.created_at.missing error 1:1";
+}
+
+// `at` is the link's "line:column", which stands both in the id and at the end of the row.
+std::string dead_link(const std::string& path, const std::string& at) {
+    return path + "#inner_link#" + at + " inner-link.unresolved warning " + at;
 }
 
 TEST_F(Report, FindingsAndLinksByLineThenCode) {
@@ -97,25 +134,25 @@
     note("notes/c.md", "[[Gone]] at the top\n");
     const auto r = report();
     EXPECT_EQ(r.generation, 7u);
-    EXPECT_EQ(rows(file(r, "notes/a.md")), (Rows{"notes/a.md#set_id#1 meta.id.missing error 1:1",
-                                                 "notes/a.md#inner_link#12:7 inner-link.unresolved warning 12:7"}));
     const auto* a = file(r, "notes/a.md");
     ASSERT_TRUE(a);
-    EXPECT_TRUE(matches(a->issues[0].fix_preview.value_or(""), "{id}"));
-    EXPECT_TRUE(a->issues[0].fixable);
-    EXPECT_FALSE(a->issues[0].end_column);
+    // Fatal, because the checks below index both issues.
+    ASSERT_EQ(rows(a), (Rows{no_id("notes/a.md"), dead_link("notes/a.md", "12:7")}));
+    const LintIssue& missing = a->issues[0];
+    EXPECT_TRUE(matches(missing.fix_preview.value_or(""), "{id}"));
+    EXPECT_TRUE(missing.fixable);
+    EXPECT_FALSE(missing.end_column);
+    const LintIssue& dead = a->issues[1];
     // The end column is exclusive: [[Nowhere]] is 11 characters long and starts at column 7, so it
     // ends at 18.
-    EXPECT_EQ(a->issues[1].end_column, 18u);
-    EXPECT_EQ(a->issues[1].raw, "Nowhere");
-    EXPECT_FALSE(a->issues[1].fixable);
-    EXPECT_FALSE(a->issues[1].fix_preview);
-    EXPECT_EQ(a->issues[1].message.find('\n'), std::string::npos);
-    EXPECT_EQ(a->issues[1].message.rfind("inner link unresolved: `[[Nowhere]]`", 0), 0u) << a->issues[1].message;
-
-    EXPECT_EQ(rows(file(r, "notes/c.md")), (Rows{"notes/c.md#inner_link#1:1 inner-link.unresolved warning 1:1",
-                                                 "notes/c.md#set_created_at#1 meta.created_at.missing error 1:1",
-                                                 "notes/c.md#set_id#1 meta.id.missing error 1:1"}));
+    EXPECT_EQ(dead.end_column, 18u);
+    EXPECT_EQ(dead.raw, "Nowhere");
+    EXPECT_FALSE(dead.fixable);
+    EXPECT_FALSE(dead.fix_preview);
+    expect_message_start(dead, "inner link unresolved: `[[Nowhere]]`");
+
+    EXPECT_EQ(rows(file(r, "notes/c.md")),
+              (Rows{dead_link("notes/c.md", "1:1"), no_created_at("notes/c.md"), no_id("notes/c.md")}));
     EXPECT_FALSE(file(r, "notes/b.md"));
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[0].path, "notes/a.md");
@@ -138,14 +175,12 @@
     note("amb.md", fine("amb", "see [[Twin]]\n"));
     const auto r = report();
 
-    const auto* bad = file(r, "bad.md");
-    ASSERT_TRUE(bad);
-    ASSERT_EQ(bad->issues.size(), 1u);
-    EXPECT_EQ(bad->issues[0].id, "bad.md#yaml_parse#4");
-    EXPECT_EQ(bad->issues[0].code, "meta.frontmatter.invalid");
-    EXPECT_FALSE(bad->issues[0].fixable);
-    ASSERT_TRUE(bad->issues[0].raw);
-    EXPECT_EQ(bad->issues[0].message, "parse frontmatter yaml failed: " + *bad->issues[0].raw);
+    const LintIssue bad = only_issue(r, "bad.md");
+    EXPECT_EQ(bad.id, "bad.md#yaml_parse#4");
+    EXPECT_EQ(bad.code, "meta.frontmatter.invalid");
+    EXPECT_FALSE(bad.fixable);
+    ASSERT_TRUE(bad.raw);
+    EXPECT_EQ(bad.message, "parse frontmatter yaml failed: " + *bad.raw);
 
     // The note the walk meets second loses the slug.
     const auto* one = file(r, "one.md");
@@ -158,22 +193,17 @@
     EXPECT_EQ(second->issues[0].fix_preview, "remove");
 
     // Notes whose names, or whose folders' names, begin with "_" get front-matter findings only.
-    EXPECT_EQ(rows(file(r, "_nav.md")), (Rows{"_nav.md#set_created_at#1 meta.created_at.missing error 1:1",
-                                              "_nav.md#set_id#1 meta.id.missing error 1:1"}));
+    EXPECT_EQ(rows(file(r, "_nav.md")), (Rows{no_created_at("_nav.md"), no_id("_nav.md")}));
     // This note has complete front matter, so with its dead link passed over nothing is left to
     // report.
     EXPECT_FALSE(file(r, "_drafts/d.md"));
 
-    const auto* amb = file(r, "amb.md");
-    ASSERT_TRUE(amb);
-    ASSERT_EQ(amb->issues.size(), 1u);
-    const std::string& message = amb->issues[0].message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_EQ(message.rfind("inner link ambiguous: `[[Twin]]`", 0), 0u) << message;
+    const LintIssue amb = only_issue(r, "amb.md");
+    expect_message_start(amb, "inner link ambiguous: `[[Twin]]`");
     // Both candidates must be named by their index paths, but their order in the message is left
     // open.
-    EXPECT_NE(message.find("`/x/twin.md`"), std::string::npos) << message;
-    EXPECT_NE(message.find("`/y/twin.md`"), std::string::npos) << message;
+    EXPECT_NE(amb.message.find("`/x/twin.md`"), std::string::npos) << amb.message;
+    EXPECT_NE(amb.message.find("`/y/twin.md`"), std::string::npos) << amb.message;
 }
 
 TEST_F(Report, OnePath) {
@@ -196,9 +226,7 @@
     // The second path begins inside the workspace and climbs out only after its folder is
     // cancelled, so looking at the first component alone wouldn't catch it.
     for (const char* out : {"../outside.md", "notes/../../outside.md"}) {
-        auto refused = collect_workspace_lint(dir.path(), std::string(out), 1, runtime->engine());
-        ASSERT_FALSE(refused) << out;
-        EXPECT_EQ(refused.error().message(), "path escapes work-dir") << out;
+        EXPECT_EQ(failure(out), "path escapes work-dir") << out;
     }
 }
 
@@ -207,9 +235,7 @@
     // The byte E9 opens a three-byte UTF-8 sequence that never continues, so the text is invalid.
     // One such file fails the whole call, although the other note is fine.
     dir.write("notes/b.md", "caf\xe9");
-    auto failed = collect_workspace_lint(dir.path(), std::nullopt, 1, runtime->engine());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "read file failed: " + (dir / "notes/b.md").string());
+    EXPECT_EQ(failure(), "read file failed: " + (dir / "notes/b.md").string());
 }
 
 // The closing report's generation: one more after a rewrite, the maximum staying the maximum.
